One page check test runs through five behaviours in a row: the F7 listing, Return, F8 stepping, the double click and a second check after editing. An early fatal failure hides the rest, and each part depends on the caret and row left by the one before.

Give each behaviour a test of its own that starts from a freshly checked page; the combined test's name may go. Also cover stepping from a caret that stands on no finding, the exact findings listed after the edit, and the check window's CmdGoTo and CmdClose buttons.

The test named F7ListsTheFindingsAndReturnAndF8TakeTheCaretToThem does more than its long name says. It checks the F7 listing and the window's position, then Return on the second finding, then F8 and Shift+F8, then a double click, and finally a second F7 on edited text. These are five behaviours in one body, and they share one form, one caret and one current row.

The first cost is that failures hide each other. After Return the test has an ASSERT_TRUE on waitFor, which waits for the focus to reach form.Txthtml. If the focus never arrives, the test ends there, and nothing is learned about F8, the double click or the second check. Someone reading the result sees one broken test and cannot tell whether one behaviour is broken or four.

The second cost is hidden dependence. The F8 part opens with a press that is expected to move from the second finding to the third, and that holds only because Return has just put the caret at line 9, column 14. The starting state is therefore a side effect of another behaviour, and a reader has to trace it backwards through the body.

I split the body at the boundaries its own comments already mark. The checks stay in their order within each part, and each part gets a name that says what it proves. The old name has to go, because no remaining test does all that it promises. Anyone who runs that single test by name needs to choose one of the new names.

The parts need a common start, so the fixture gets checkFaultyPage. It opens the faulty page, presses F7, asserts that the check window exists, waits until it is active and asserts three findings. A failed ASSERT inside a void helper returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. That macro also catches a fatal failure raised in the helpers it calls, such as open.

Putting all of this into SetUp would be the obvious alternative, but it does not fit. The clean-page test opens a different page, and the table window's test depends on F8 being pressed in a box where nothing has been checked yet. A second fixture class would work, but it would repeat the form and folder members or add a level of inheritance for a handful of lines. One helper is enough.

ThePlacesFollowEditsAfterTheCheck gains from the same helper. Today it presses F7 and goes straight to shownFindings, which probably dereferences checkWindow(). If F7 made no window, the program would likely crash instead of reporting a failure. The comment above checkWindow says that each test asserts a non-null window first, and this test does not. With the helper it does, and I extend the comment to say that the assertion may come through checkFaultyPage.

The F8 test now needs its own starting point. I focus the box, put the caret at the start of line 9 with goToLine and press F8, expecting line 9, column 14 and row 1. From there the existing sequence continues unchanged: the next F8 goes to line 10, column 8. The setup thus checks one more step as well, from a caret that stands ahead of a finding on its own line.

The sequence in the combined test has a further weakness. Each of its F8 presses starts from a finding that is also the current row, so stepping by the caret and stepping by the row give the same answers. The declaration of frmCheck::step says that it goes from the box's caret, round the ends. A separate test should pin that down with carets that stand on no finding.

I write that test as a small table of starting line, direction, expected row and expected place. Its second case shows the difference. The first case has left row 2 current, the caret goes to line 9, and Shift+F8 must give line 8, column 15 and row 0. Stepping back from the current row would give row 1 instead. The fourth case does the same forwards: from line 11 with row 1 current, F8 must wrap to row 0, whereas stepping by the row would give row 2.

The table also covers both wraps from outside the findings. Shift+F8 from line 1 must reach the last finding at line 10, column 8, and F8 from line 11 must reach the first. Each failure message names the starting line, because a loop would otherwise leave the reader guessing which case failed.

The recheck after editing asserts only that two findings remain. A list holding the "widget" finding and the repeated id, with the missing picture wrongly dropped, would pass that check. The edit replaces `<widget>two</widget>` with "two" and leaves the line count alone, so the right answer is known exactly: the missing picture at line 9, column 14 and the repeated id at line 10, column 8. Comparing the whole list is stricter than the count and prints both lists when it fails. The check that a second F7 adds no second window stays.

The CmdGoTo and CmdClose buttons are public members of frmCheck with click slots of their own, yet no test presses them. For CmdGoTo I make row 2 current, click, wait for the focus to reach the box and expect line 10, column 8. I choose the last row so that a button that always went to the first finding would fail. The effect of the button is inferred from its name and from what Return does, which makes this the expectation to look at first if it ever fails.

For CmdClose I click it, wait until the window is no longer visible, return to the box and press F7. The same window must become active again with the "widget" finding in its list. I use contains there instead of an exact comparison, because the preview has had more time by then and may have added its own warning about the missing picture. The new key and button checks rest on the same activation and focus waits as the existing tests, so they bring in no fixed sleeps.

@@ -69,8 +69,20 @@
     }
 
     // Null while the form holds no child of that name; each test asserts it is non-null after the
-    // first F7 or F8.
+    // first F7 or F8, itself or through checkFaultyPage.
     frmCheck* checkWindow() const { return form.findChild<frmCheck*>(QStringLiteral("frmCheck")); }
+
+    // The start several tests share: the faulty page opened and checked, the check window active
+    // with its three findings. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure in here
+    // ends the calling test too.
+    void checkFaultyPage()
+    {
+        open(faultyPage);
+        press(QKeyCombination(Qt::Key_F7));
+        ASSERT_NE(checkWindow(), nullptr);
+        ASSERT_TRUE(windowActive(checkWindow()));
+        ASSERT_EQ(shownFindings().size(), 3);
+    }
 
     // The box's caret as the window's list names it, "Line 8, column 4".
     static QString caretOf(const CodeBox* box)
@@ -95,7 +107,7 @@
     Form1 form{folder.path(), testProfile()};
 };
 
-TEST_F(PageCheckWindowTest, F7ListsTheFindingsAndReturnAndF8TakeTheCaretToThem)
+TEST_F(PageCheckWindowTest, F7ListsTheFindingsInAWindowClearOfTheBox)
 {
     open(faultyPage);
     press(QKeyCombination(Qt::Key_F7));
@@ -120,7 +132,11 @@
     // Both rectangles are in global coordinates: the box's origin is mapped out of the form, and
     // frameGeometry is the window's frame on screen.
     EXPECT_FALSE(check->frameGeometry().intersects(boxArea));
-
+}
+
+TEST_F(PageCheckWindowTest, ReturnTakesTheCaretToTheFindingAndTheFocusToTheBox)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
     // Return on the second finding: the caret goes to its place, the focus to the box.
     press(QKeyCombination(Qt::Key_Down));
     // Down moved the current row from 0 to 1, so Return acts on the second finding.
@@ -129,8 +145,18 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == form.Txthtml; }));
     EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 9, column 14:"));
     EXPECT_TRUE(form.Txthtml->wholeText().sliced(form.Txthtml->caretOffset()).startsWith(QStringLiteral("pics/missing.png")));
-
-    // F8 and Shift+F8 in the box, round the ends.
+}
+
+TEST_F(PageCheckWindowTest, F8AndShiftF8StepThroughTheFindingsRoundTheEnds)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
+    frmCheck* check = checkWindow();
+    ASSERT_NO_FATAL_FAILURE(focus(form.Txthtml));
+    // From the start of line 9 the next finding is the second, further along the same line.
+    form.Txthtml->goToLine(9);
+    press(QKeyCombination(Qt::Key_F8));
+    EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 9, column 14:"));
+    EXPECT_EQ(check->LstFindings->currentRow(), 1);
     press(QKeyCombination(Qt::Key_F8));
     // From the second finding F8 moves to the third, and the list's current row follows.
     EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 10, column 8:"));
@@ -146,30 +172,89 @@
     // From row 1, the first Shift+F8 goes to row 0 and the second wraps round to the last finding.
     EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 10, column 8:"));
     EXPECT_EQ(QApplication::focusWidget(), form.Txthtml);
-
-    // A double click goes there too.
+}
+
+// The caret stands on no finding before each step, and the list's current row is the one the step
+// before left: only the caret decides where F8 and Shift+F8 go.
+TEST_F(PageCheckWindowTest, SteppingStartsFromTheCaretWhereverItStands)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
+    frmCheck* check = checkWindow();
+    ASSERT_NO_FATAL_FAILURE(focus(form.Txthtml));
+    struct Step {
+        int fromLine;
+        bool backwards;
+        int row;
+        QString place;
+    };
+    const Step steps[] = {
+        {1, true, 2, QStringLiteral("Line 10, column 8:")},
+        {9, true, 0, QStringLiteral("Line 8, column 15:")},
+        {9, false, 1, QStringLiteral("Line 9, column 14:")},
+        {11, false, 0, QStringLiteral("Line 8, column 15:")},
+        {11, true, 2, QStringLiteral("Line 10, column 8:")},
+    };
+    for (const Step& step : steps) {
+        form.Txthtml->goToLine(step.fromLine);
+        press(step.backwards ? Qt::ShiftModifier | Qt::Key_F8 : QKeyCombination(Qt::Key_F8));
+        EXPECT_EQ(caretOf(form.Txthtml), step.place) << "from line " << step.fromLine;
+        EXPECT_EQ(check->LstFindings->currentRow(), step.row) << "from line " << step.fromLine;
+    }
+}
+
+TEST_F(PageCheckWindowTest, ADoubleClickTakesTheCaretToTheFinding)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
+    frmCheck* check = checkWindow();
     const QPoint first = check->LstFindings->visualItemRect(check->LstFindings->item(0)).center();
     // The single click makes the row current before the double click acts on it.
     QTest::mouseClick(check->LstFindings->viewport(), Qt::LeftButton, {}, first);
     QTest::mouseDClick(check->LstFindings->viewport(), Qt::LeftButton, {}, first);
     EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 8, column 15:"));
-
+}
+
+TEST_F(PageCheckWindowTest, ASecondF7ListsTheFindingsOfTheEditedText)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
     // The text as it stands, unsaved: one window, its list now of the edited text.
     form.Txthtml->replaceWholeText(QString::fromUtf8(faultyPage).replace(QStringLiteral("<widget>two</widget>"), QStringLiteral("two")));
-    focus(form.Txthtml);
-    press(QKeyCombination(Qt::Key_F7));
-    EXPECT_EQ(shownFindings().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(focus(form.Txthtml));
+    press(QKeyCombination(Qt::Key_F7));
+    EXPECT_EQ(shownFindings(),
+              (QStringList{QStringLiteral("Line 9, column 14: error: file not found: pics/missing.png"),
+                           QStringLiteral("Line 10, column 8: error: id \"a\" is already used on line 8")}));
     // A second F7 refills the existing window instead of adding another.
     EXPECT_EQ(form.findChildren<frmCheck*>().size(), 1);
+}
+
+TEST_F(PageCheckWindowTest, TheGoToButtonTakesTheCaretToTheCurrentFinding)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
+    checkWindow()->LstFindings->setCurrentRow(2);
+    checkWindow()->CmdGoTo->click();
+    ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == form.Txthtml; }));
+    EXPECT_EQ(caretOf(form.Txthtml), QStringLiteral("Line 10, column 8:"));
+}
+
+TEST_F(PageCheckWindowTest, TheCloseButtonPutsTheWindowAwayUntilTheNextF7)
+{
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
+    frmCheck* check = checkWindow();
+    check->CmdClose->click();
+    ASSERT_TRUE(waitFor([&] { return !check->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(focus(form.Txthtml));
+    press(QKeyCombination(Qt::Key_F7));
+    ASSERT_TRUE(windowActive(check));
+    // The preview may have reported the missing picture by now, so the list can be longer.
+    EXPECT_TRUE(shownFindings().contains(QStringLiteral("Line 8, column 15: error: \"widget\" is no element of HTML.")))
+        << shownFindings().join(u'\n').toStdString();
 }
 
 // Text typed above a finding and before it on its own line after the check: Return and F8 still
 // land on the finding's own text.
 TEST_F(PageCheckWindowTest, ThePlacesFollowEditsAfterTheCheck)
 {
-    open(faultyPage);
-    press(QKeyCombination(Qt::Key_F7));
-    ASSERT_EQ(shownFindings().size(), 3);
+    ASSERT_NO_FATAL_FAILURE(checkFaultyPage());
     focus(form.Txthtml);
     form.Txthtml->goToLine(8);
     QTest::keyClicks(form.Txthtml, QStringLiteral("<b>x</b>"));
